When a name is declared a second time, the assembler says only "multiple declared". The message leaves out the name, where it was declared before and what it was declared as. The search is long when the first declaration is in another module. It is most puzzling for a common repeated in a different section, because repeating it in the same section is allowed. After that error, print a warning that gives the name, its kind, its section if it has one, and the module and line of the earlier declaration. The error text and the error count must not change.

Three functions refuse a second declaration: newident, newsect and newcomm. Each calls serror with the fixed text "multiple declared". The position in that message is the line being assembled, so the user learns where the clash shows up. The name, the place of the earlier declaration and the kind of thing it declared are all missing.

For a clash inside a short source this is only a nuisance. It is worse when the two declarations are in different modules, because the message gives no hint which module to open. It is also poor for commons. In newcomm a repeat is accepted when the type equals sc.DOTTYP | S_COM, and the larger size wins. The same name in another section falls through to the error, and nothing tells the user that the section is the difference.

The information exists at the right moment. Each of the three functions has a branch for a name that is still S_UND, and at that point drv.modulename and drv.lineno hold the position a diagnostic would use. I therefore record the position there and look it up when a later declaration is refused.

The Common record already keeps c_line and c_module, so I consider reading those. They cover only commons, and finding one means walking the list. Labels, equates and sections would still have nothing. Adding fields to Item would serve them all, but Item is shared with the lexer and the keyword table, and it should not grow for the sake of one message. A map keyed by the Item pointer, private to this file, does the job without touching either structure.

Deriving the kind and section from i_type at the time of the error looks cheaper, but it is wrong. In newident the statement ip->i_type |= type runs even after the declaration has been refused. Take a label in the section of type 2 that is declared again in the section of type 3. Its i_type becomes 3, so a third declaration would name the wrong section. For that reason I store the kind and the section name when the name is first accepted.

The second piece of output has to be a warning. The serrorat function could print at the old position, but it reports an error, and errors are counted. One mistake would then count as two. Warnings are not counted, so drv.nerrors moves exactly as it does now. I also leave the text "multiple declared" alone and put the details in a separate message, so anything that searches for the old text still finds it.

Take a module main.s with x = 1 on line 3 and x = 2 on line 8. The first equate reaches newident with type S_ABS, which makes i_type 1. At the second one, i_type without S_EXT is 1 and not S_UND, so today the only output is "multiple declared" for line 8. With the new code the same error is followed by the warning "x" first declared as a symbol on line 3, with the name in quotes. An absolute symbol belongs to no section, so none is mentioned.

Now take a common buf, first declared on line 5 in a section called .bss with type 4, and then on line 12 in a section of type 3. The stored type is 0x1004, while newcomm compares it with 0x1003, so the declaration is refused. Today that gives the bare error. The new warning reads "buf" first declared as a common in section .bss on line 5, and that names the reason for the refusal. If the first declaration is in another module, the warning gives that module's name in quotes before the line number.

A name can pass through the S_UND branch of newident more than once. A declaration whose type is 0 leaves the name undefined, so a later real declaration is accepted as well. newequate probably produces exactly this after an illegal equate, since it goes through newident too. The record must then describe the later declaration, so declare assigns to the map entry and does not keep an older one. A repeated common in the same section goes through the middle branch of newcomm and records nothing, so its first position is kept.

Some items have no name: local numeric labels probably arrive with a null i_name. A message about them would have nothing to print, so declare skips them. If redeclared finds no record for an item, it prints the error and stops there. In sectname I check the type against sc.outhead.nsect and check s_item for null, because tests can switch to a section that never went through newsect. In that case the warning simply omits the section.

Storing a copy of the module name with every symbol would be wasteful, since most consecutive declarations come from one module. I keep the names in a vector and store an index in each record. A new entry is added only when the current module differs from the last one in the vector. Returning to an earlier module adds its name again, which costs little and does no harm.

The records must not outlive a run. Their keys are Item addresses, and the section names they point to probably belong to the lexer's name store. The assembler can run again in the same process, and a new Item may then get an old address. sectreset already returns this file's state to the start, so it is the right place to clear both containers. Clearing them does not dereference any stored pointer, so it does not matter whether the lexer's stores are freed before or after.

Assembly itself should not be affected. The unresolved count, the type bits and the switch to the section are computed as before, and newsect still returns after refusing a name. No name, relocation or header field depends on the new records. The only visible difference is one more message after an error. A test that compares the complete diagnostic output of a duplicate declaration would see that extra line, which still has to be checked.

Tests should cover a duplicate equate in one module, a section whose name is already a symbol, and a common repeated in a second section. Each should check the name, kind and line in the warning, and that drv.nerrors rises by one. A clash between two modules should show the earlier module's name. A third declaration of a label, after a refused one in another section, should still name the first section. A common repeated in its own section should print nothing.

@@ -5,11 +5,16 @@
  * The current section lives in sc as DOTSCT, DOTTYP and DOTVAL, and its size is brought up to date
  * when switchsect leaves it. In pass 2 load and newrelo form a pair: load leaves the index of an
  * unresolved name in relonami and newrelo takes it.
+ * Pass 0 also takes down where each name was declared, so that a second declaration can be
+ * reported together with the one it clashes with.
  */
 #include "sect.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "diag.h"
 #include "driver.h"
@@ -17,13 +22,79 @@
 
 Sections sc;
 
+namespace {
+
+// Where a name was declared, and as what.  This is taken down at the
+// declaration and not worked out from i_type later, because newident adds
+// the type bits of a refused declaration to i_type as well.
+struct Declared {
+    const char* kind;   // with its article, as the message shows it
+    const char* sect;   // name of the section it belongs to, or none
+    size_t mod;         // index in modules
+    long line;
+};
+
+std::unordered_map<const Item*, Declared> decls;
+
+// Names of the declaring modules, one entry for each change of module, so
+// that the declarations of a module share a single copy of its name.
+std::vector<std::string> modules;
+
+// The name of the section that a symbol type refers to; nullptr for an
+// undefined or absolute type and for a section without a name.
+const char* sectname(uint16_t type)
+{
+    int k = (type & S_TYP) - S_MIN;
+    if (k < 0 || k >= sc.outhead.nsect || sc.sect[k].s_item == nullptr)
+        return nullptr;
+    return sc.sect[k].s_item->i_name;
+}
+
+// Takes down the current position as the declaration of ip.  A name that
+// was still undefined after an earlier call (an illegal equate leaves it
+// so) gets the later position, which is the one that counts.
+void declare(const Item* ip, const char* kind, uint16_t type)
+{
+    if (ip->i_name == nullptr)
+        return;
+    if (modules.empty() || modules.back() != drv.modulename)
+        modules.push_back(drv.modulename);
+    decls[ip] = Declared{kind, sectname(type), modules.size() - 1, drv.lineno};
+}
+
+// Refuses a second declaration of ip.  The earlier one is shown by a
+// warning, which is not counted: the mistake remains a single error.
+void redeclared(const Item* ip)
+{
+    serror("multiple declared");
+    auto it = decls.find(ip);
+    if (it == decls.end())
+        return;
+    const Declared& d = it->second;
+    std::string what = d.kind;
+    if (d.sect != nullptr) {
+        what += " in section ";
+        what += d.sect;
+    }
+    const std::string& mod = modules[d.mod];
+    if (mod == drv.modulename)
+        warning("\"%s\" first declared as %s on line %ld", ip->i_name, what.c_str(), d.line);
+    else
+        warning("\"%s\" first declared as %s at \"%s\", line %ld", ip->i_name, what.c_str(),
+                mod.c_str(), d.line);
+}
+
+}  // namespace
+
 void newident(Item* ip, uint16_t type)
 {
     if (drv.pass == 0) {
-        if ((ip->i_type & ~S_EXT) == S_UND)
+        if ((ip->i_type & ~S_EXT) == S_UND) {
             drv.unresolved--;
-        else
-            serror("multiple declared");
+            declare(ip, "a symbol", type);
+        } else {
+            redeclared(ip);
+        }
         ip->i_type |= type;
         return;
     }
@@ -93,8 +164,10 @@
         s.s_lign = 2;
         ip->i_type = uint16_t(t);
         ip->i_valu = 0;
+        // A section belongs to no other section, so no type is given.
+        declare(ip, "a section", S_UND);
     } else if (t < S_MIN || t - S_MIN >= sc.outhead.nsect || sc.sect[t - S_MIN].s_item != ip) {
-        serror("multiple declared");
+        redeclared(ip);
         return;
     }
     switchsect(t);
@@ -119,11 +192,14 @@
         ip->i_type = uint16_t((ip->i_type & S_EXT) | sc.DOTTYP | S_COM);
         ip->i_valu = size;
         new_common(ip);
+        declare(ip, "a common", sc.DOTTYP);
     } else if ((ip->i_type & ~S_EXT) == (sc.DOTTYP | S_COM)) {
         if (ip->i_valu < size)
             ip->i_valu = size;
     } else {
-        serror("multiple declared");
+        // This is also the way of a common repeated in another section; the warning names the
+        // section it was declared in first.
+        redeclared(ip);
     }
 }
 
@@ -290,6 +366,9 @@
     for (Common* b : sc.commonblocks)
         delete[] b;
     sc = Sections{};
+    // The next run may get the same Item addresses for other names.
+    decls.clear();
+    modules.clear();
 }
 
 void new_common(Item* ip)
